When an object without a RectTransform sits between two UI rectangles, ForceUpdate and GetWorldCorners on the lower one leave the rectangles and the canvas above that object stale. World corners asked for after moving an outer panel, or before the first UI pass, then come out at the old place. Both calls should bring the pose of every rectangle above up to date, as far as the root, even when plain objects stand in between. The size of a rectangle under a plain object, and the rectangle returned for it, must stay as they are now.

ForceUpdate and GetWorldCorners rely on ApplyChain, whose comment promises to refresh `rt` and every rectangle above it. The collecting loop does not keep that promise. It advances with `r->parentRect()`, which looks exactly one level up and returns nullptr when the parent object has no RectTransform. The walk therefore ends at the first plain object, and whatever lies above it is left out of `chain`.

Two things go wrong from there. The rectangles above the plain object do not get their Apply call, so their Transforms keep the pose of the last UI pass. The canvas lookup also uses `chain.back()`, which is now the rectangle just under the plain object, so the real canvas is not placed either. GetWorldCorners then calls TransformPoint, which goes through the world matrix of the whole hierarchy, including the stale part.

Take a 400-unit-wide canvas with a centred panel, a plain object at local zero inside the panel, and an icon with default settings inside the plain object. The default size is 100 by 100 with the pivot in the middle, so the icon's rectangle runs from -50 to 50 in x. If the panel's anchoredPosition changes from x 0 to x 50, the present `chain` holds only the icon, and the panel's Transform stays at 0. Measured in the canvas's units, with no rotation or scaling in between, the left corner comes out at -50. With the panel in the chain, its Apply moves it to 50 first, and the left corner comes out at 0. The returned rectangle is x -50, y -50, width 100, height 100 in both cases.

The tempting fix is to let parentRect() itself skip plain objects. I decide against it because parentRect() is public and also decides what the anchors stretch over. The coin counter calls it directly as well. Skipping there would give a stretched rectangle under a plain object a different size, although only the freshness of the poses is wrong. So I leave parentRect() alone and give ApplyChain its own upward search, RectAbove, which passes over plain objects and returns the next rectangle it meets.

With a longer chain, the rectangle handed down needs care. A rectangle whose direct parent is plain is solved from an empty Rect today, because it is the first element of the reversed loop. It must still be, otherwise the panel's rectangle would leak through the gap and change the anchors' result. I therefore treat the chain as runs of directly nested rectangles. A run starts at the topmost element and wherever parentRect() is nullptr, and there `solved` is reset to an empty Rect. Inside a run, the direct parent is always the previous element, so passing `solved` on is correct.

Canvas placement follows the same boundaries. Today PlaceRoot is called on the top of the only run, if that object has a Canvas. Calling it only on the top of the full chain would stop placing a canvas that sits under a plain object inside another tree. Calling it at the start of each run keeps that call and adds the one for the outer canvas. The order is also right, since an outer run is finished before the inner one is placed. The walk still ends at a rectangle for which isRoot() is true, so nothing above a root is touched.

For a hierarchy without plain objects, the chain contains the same elements as before, there is one run, and the calls happen in the same order. The extra cost is one parentRect() lookup per element below the topmost and a longer climb where a gap exists. The comments on parentRect() and rect() need adjusting, because a plain parent now ends only the solving of sizes, not the refreshing of poses.

A test should build a canvas, a panel, a plain object and an icon, move the panel, and compare GetWorldCorners on the icon with the corners after a full layout. It should also ask for the corners before any layout has run, and check that a stretched rectangle under the plain object still returns its present size from ForceUpdate. Two plain objects in a row are worth covering too, since RectAbove has to pass both.

@@ -33,7 +33,8 @@
   sizeDelta_[a] = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
 }
 
-// Looks one level up only, so a parent object without a RectTransform ends the chain.
+// Looks one level up only: under a parent object without a RectTransform the anchors have no
+// rectangle to span. The poses above such a parent still count; RectAbove below finds those.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -49,8 +50,9 @@
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// Nothing is cached: each call climbs to the root. Without a parent rectangle the anchors span
-// nothing and the size is sizeDelta.
+// Nothing is cached: each call climbs to the root, or to the first parent without a RectTransform.
+// Without a parent rectangle the anchors span nothing and the size is sizeDelta. ApplyChain has to
+// start from an empty rectangle in the same places.
 Rect RectTransform::rect() const {
   if (isRoot_) return Compute({});
   RectTransform* p = parentRect();
@@ -75,20 +77,36 @@
 }
 
 namespace {
-// Brings the pose of `rt` and of every rectangle above it up to date.
+// The nearest rectangle above `rt`, passing over objects without a RectTransform; nullptr when
+// there is none.
+RectTransform* RectAbove(const RectTransform& rt) {
+  for (Transform* p = rt.transform().parent(); p; p = p->parent()) {
+    if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r;
+  }
+  return nullptr;
+}
+
+// Brings the pose of `rt` and of every rectangle above it, up to the root, up to date.
 Rect ApplyChain(const RectTransform& rt) {
   // Collected from the child up and applied in reverse, because each Apply needs its parent's
   // finished rectangle. The cast lets const callers refresh Transforms.
   std::vector<RectTransform*> chain;
-  for (auto* r = const_cast<RectTransform*>(&rt); r; r = r->parentRect()) {
+  for (auto* r = const_cast<RectTransform*>(&rt); r; r = RectAbove(*r)) {
     chain.push_back(r);
     if (r->isRoot()) break;
   }
-  // The canvas goes first, since the loop below starts from the root.
-  if (auto* canvas = chain.back()->gameObject().GetComponent<Canvas>()) canvas->PlaceRoot();
-  Rect parent{};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = (*it)->Apply(parent);
-  return parent;
+  Rect solved{};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform& r = **it;
+    // A plain parent hands down its pose but no rectangle, so a new run starts below it.
+    if (it == chain.rbegin() || !r.parentRect()) {
+      solved = Rect{};
+      // A canvas is placed before its own rectangle and those below are worked out.
+      if (auto* canvas = r.gameObject().GetComponent<Canvas>()) canvas->PlaceRoot();
+    }
+    solved = r.Apply(solved);
+  }
+  return solved;
 }
 }  // namespace
 
@@ -103,8 +121,8 @@
 Rect RectTransform::ForceUpdate() const { return ApplyChain(*this); }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-  // Must come before TransformPoint, which would otherwise use the pose from before the latest
-  // anchor or size changes.
+  // Must come before TransformPoint, which goes through the poses of all parents and would
+  // otherwise use those from before the latest anchor or size changes, here or further up.
   Rect r = ApplyChain(*this);
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.x, r.y, 0});
